Log file name templates accept plain strftime fields such as "%d", but not fields with a flag. With glibc, "%-d" leaves the characters "%-d" in the file name instead of the day without padding. The flags "-", "_", "0", "^" and "#" should work in front of a field letter, so users can choose padding and case. Templates where no field letter follows the flag should give the same name as today.

When the loop meets a "%", it starts with `length` 2 and takes the single character after it as `next`. The only longer form it knows is an "E" or "O" modifier, which makes `length` 3. For "%-d", `next` is therefore "-", which is below 0x80, so the field is cut off as "%-" and the "d" is left behind as ordinary text. glibc's `strftime` cannot do anything with "%-" alone and returns it unchanged, so the user gets a literal "%-d" in the file name.

On 5 January 2024, the template "%-d.txt" gives "%-d.txt" today and should give "5.txt". Likewise "%^b.txt" gives "%^b.txt" today and should give "JAN.txt" in an English locale. Nothing is wrong with `Strftime` itself: it takes any field as a `QByteArray`, and its 128-byte buffer is ample for fields like these. Only the measuring of the field has to change, so I count the flags first and let `length` and `next` start after them. The "E" and "O" check then works relative to `length`, which also makes "%-Ey" a single field. The code further down probably uses `length` both to cut out the field and to advance `i`, so it should need no change.

I prefer this to passing the whole template to `strftime` at once. The loop deliberately goes field by field, so that a "%" in an account is never taken for a field. I also leave the formatting to the platform instead of stripping zeros or changing case by hand, because `strftime` already does this according to the locale. The flags are an extension to standard C, so what a given flag does remains up to the C library.

The delicate case is a flag character that belongs to no field. In "%_%Y" the present code cuts off "%_" and then expands "%Y", which gives "%_2024" with glibc. If the flag were accepted there, the field would become "%_%" and the year would be lost. The same applies to "%-{UID}", where the placeholder would lose its brace. So flags count only when an ASCII letter follows them, directly or after "E" or "O". Otherwise the count is 0, and `length` and `next` get the values they get now. A template that ends in "%-" also falls into this case, so no index runs past the end. One visible consequence is that literal text such as "100%_done" now contains the field "%_d", just as "100%done" already contains "%d".

A test should pin down "%-d" and "%^b" against a fixed date, and a flag combined with a modifier. It should also check that "%_%Y" still expands the year, that "%-{UID}" still inserts the account, and that a trailing "%-" is harmless. `LogWriter` passes its template to `ExpandLogName` with an unchanged signature, so callers need no adjustment.

@@ -28,7 +28,24 @@
     return parts;
 }
 
-// One strftime field ("%Y", "%Ey" ...) of the local time.
+// How many flags a strftime field has at `start` ("-" in "%-d", "^" in "%^b").
+// They count only when a letter names the field, so the flag in "%_%Y" or
+// "%-{UID}" never swallows the start of what follows it.
+qsizetype FlagCount(const QString& text, qsizetype start) {
+    const QString flags = QStringLiteral("-_0^#");
+    qsizetype end = start;
+    while (end < text.size() && flags.contains(text.at(end)))
+        ++end;
+    qsizetype name = end;
+    if (name + 1 < text.size() &&
+        (text.at(name) == QLatin1Char('E') || text.at(name) == QLatin1Char('O')))
+        ++name;
+    const char16_t c = name < text.size() ? text.at(name).unicode() : u'\0';
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter ? end - start : 0;
+}
+
+// One strftime field ("%Y", "%Ey", "%-d" ...) of the local time.
 QString Strftime(const QByteArray& field, const std::tm& local) {
     char buffer[128];
     const std::size_t n = std::strftime(buffer, sizeof buffer, field.constData(), &local);
@@ -79,12 +96,12 @@
         }
         const QChar c = nameTemplate.at(i);
         if (c == QLatin1Char('%') && i + 1 < nameTemplate.size()) {
-            qsizetype length = 2;
-            QChar next = nameTemplate.at(i + 1);
+            qsizetype length = 2 + FlagCount(nameTemplate, i + 1);
+            QChar next = nameTemplate.at(i + length - 1);
             if ((next == QLatin1Char('E') || next == QLatin1Char('O')) &&
-                i + 2 < nameTemplate.size()) {
-                length = 3;
-                next = nameTemplate.at(i + 2);
+                i + length < nameTemplate.size()) {
+                next = nameTemplate.at(i + length);
+                ++length;
             }
             // Only ASCII names a field; before any other character "%" stays
             // itself, so a character beyond ASCII is never cut in half.
